When the cycle table compares a run with the engine's own routines, it prints both sets of cycles and shares side by side but never says how they differ. The shares are no help, because each is a percentage of its own run's total. The reader has to do the arithmetic for each row.

The comparison should show, for each row including the total, how many cycles this run saves a block and by what factor it is faster. The factor should stay blank where either run spends no cycles. The table of a single run and the JSON should stay as they are.

The table exists to answer what the routines in the hooks are worth, and with two runs it stops just short of that answer. Each row holds a cell for this run and a cell for the engine's own, and each cell holds cycles, a share and sometimes calls. Nothing in the row relates one run to the other, so the reader has to subtract and divide in their head.

The shares look like the thing to compare, but they mislead. The `cell` function divides by `of.total()`, which is the total of that one run. Suppose the engine's own run takes 4000 cycles a block, 3000 in the engine itself and 1000 in the FIR filters, and this run takes 3250 because the filters take only 250. The engine row then reads 75.0 % for the engine's own and 92.3 % for this run, although the engine's cost is the same 3000 cycles. The filter row falls from 25.0 % to 7.7 %, which is not the real factor of four either.

I considered dividing both runs by a common total, which would make the shares comparable. But a share answers a separate question, namely where the cycles of this run go, and its meaning would then depend on whether a second run is present. I prefer to leave the cells alone and put a third one after them, which compares cycles with cycles.

That cell needs two numbers. The cycles saved show what matters for the budget of a block, since a large factor on a tiny routine is worth little. The speedup shows how good a routine is, whatever its weight. For the example, the filter row gets +750 and 4.00x, the engine row gets +0 and 1.00x, and the row for all gets +750 and 1.23x. I print the sign always, so that a routine that is slower than the engine's own stands out: 300 cycles against 200 give -100 and 0.67x.

The present structure is what stands in the way. The row template takes one `cellOf` lambda that returns a finished string, so by the time the template has both cells, the cycles are already text. I split that lambda in two: one gives the cycles of the row in a run, and the other gives the text of its calls. The template can then build both cells and the saving from the same cycles. Passing a third lambda for the saving would also work, but each row would have to name its quantity twice, and the two could drift apart.

Zero needs care in the quotient. If this run spends nothing in a hook that costs the engine's own 1000 cycles, a plain division prints an infinity, and if both are zero it prints a NaN. If only the engine's own is zero, the result is 0.00x, which reads like a terrible routine when there is simply nothing to compare with. So the speedup is blank unless both values are above zero. The cycles saved are still meaningful in these cases and are printed regardless.

Rounding leaves one small oddity. The cycles are averages and the format has no decimals, so a difference of less than half a cycle prints as +0 or -0 depending on its sign. I accept that, because the sign is still correct and the speedup beside it reads about 1.00x for any routine of noticeable cost.

The columns have to stay aligned. The saving is nine characters, a blank and eight characters, so 18 in total, and I pad its headings to the same width. The rows without a call count already pad that field to eight characters, so the saving starts at the same position there as in the hook rows. The group headings and the column headings now both depend on `own`, so I put them in one branch.

A single run must print exactly what it prints now. In that case the second and third cells are empty, so the row only gains three more blanks at its end, and the trim that already removes trailing blanks removes these too. The signature of `toText` stays, and its `own` pointer still decides whether there is a comparison. The JSON covers one run only, so it has no counterpart to compare with and I leave it alone. Anything that holds the whole text of a comparison will see the wider rows; whether a test does so still has to be checked.

A test should pin down the example above, with the values +750 and 4.00x in the filter row and 1.23x in the row for all. It should also cover a slower routine, a hook with zero cycles in one run and then in both, where no speedup may appear, and a null `own`, where the text must match the present one character for character. A check that the headings end in the same column as the values below them would guard the widths.

@@ -1,6 +1,7 @@
 /*
  * Formats a CycleShares as a fixed-width table and as JSON. Each text row is a label followed by
- * up to two cells, one for each run. The row template applies one cell-making lambda to `shares`
+ * up to two cells, one for each run, and, when there are two, by what the first run saves against
+ * the second. The row template applies one lambda for the cycles and one for the calls to `shares`
  * and, when `own` is not null, to `own`, so the two runs stay in aligned columns. Each share is a
  * percentage of that run's own total(), not of a total common to both runs. The JSON form covers
  * one run only and keys the hooks by their interface-table names instead of by the labels.
@@ -26,6 +27,8 @@
 // A cell is 9 + 1 + 5 + 2 + 1 + 8 = 26 characters wide, which is why the run headings in toText
 // are padded with %26s.
 constexpr const char* kCell = "%9.0f %5.1f %% %8s";  // cycles, share, calls
+// A saving is 9 + 1 + 8 = 18 characters wide, and so are its headings in toText.
+constexpr const char* kSaving = "%+9.0f %8s";  // cycles, speedup
 
 std::string cell(double cycles, const CycleShares& of, const std::string& calls) {
     // The share is 100 times cycles over the run's total; for example, 250 cycles of a 1000-cycle
@@ -33,19 +36,35 @@
     return stringPrintf(kCell, cycles, 100 * cycles / of.total(), calls.c_str());
 }
 
-std::string row(const char* label, const std::string& first, const std::string& second) {
-    const std::string text = stringPrintf(kLabel, label) + first + "   " + second;
-    // Trailing blanks are cut so that a row without a second column or without calls ends at its
+// What this run saves against the engine's own routines, which take `ownCycles` for the same work.
+std::string saving(double cycles, double ownCycles) {
+    // Positive when this run is the faster one; for example, 250 cycles against 1000 print as
+    // "+750" and "4.00x". The speedup is blank when either run spends nothing here, because the
+    // quotient would be zero, infinite or not a number.
+    const std::string speedup =
+        cycles > 0 && ownCycles > 0 ? stringPrintf("%.2fx", ownCycles / cycles) : std::string();
+    return stringPrintf(kSaving, ownCycles - cycles, speedup.c_str());
+}
+
+std::string row(const char* label, const std::string& first, const std::string& second,
+                const std::string& third) {
+    const std::string text = stringPrintf(kLabel, label) + first + "   " + second + "   " + third;
+    // Trailing blanks are cut so that a row without the later columns or without calls ends at its
     // last character; a row of blanks only becomes "\n", because npos + 1 wraps to 0.
     return text.substr(0, text.find_last_not_of(' ') + 1) + "\n";
 }
 
-// One row: the cell of each run.
-template <class CellOf>
-std::string row(const char* label, const CycleShares& shares, const CycleShares* own, const CellOf& cellOf) {
-    // Without `own`, the second cell is empty, and the trim in the other overload also drops the
-    // three-space separator.
-    return row(label, cellOf(shares), own ? cellOf(*own) : std::string());
+// One row: the cell of each run and, with two runs, the saving. `cyclesOf` gives the cycles of the
+// row in a run, `callsOf` the text of its calls.
+template <class CyclesOf, class CallsOf>
+std::string row(const char* label, const CycleShares& shares, const CycleShares* own,
+                const CyclesOf& cyclesOf, const CallsOf& callsOf) {
+    const std::string first = cell(cyclesOf(shares), shares, callsOf(shares));
+    // Without `own`, the later cells are empty, and the trim in the other overload also drops the
+    // three-space separators.
+    if (!own) return row(label, first, "", "");
+    return row(label, first, cell(cyclesOf(*own), *own, callsOf(*own)),
+               saving(cyclesOf(shares), cyclesOf(*own)));
 }
 
 std::string interruptedText(const CycleShares& shares) {
@@ -60,22 +79,28 @@
     const std::string head = stringPrintf("%9s %7s %8s", "cycles", "share", "calls");
     std::string text = stringPrintf("  cycles    of the core a block, on average over %zu", shares.blocks) +
                        interruptedText(shares) + "\n";
-    // Run headings appear only when two runs are compared.
-    if (own) text += row("", stringPrintf("%26s", "this run"), stringPrintf("%26s", "engine's own"));
-    text += row("", head, own ? head : "");
-    // De-interleaving and the engine have no call count, so their calls column is left blank.
-    text += row("de-interleaving", shares, own, [](const auto& of) { return cell(of.deinterleave, of, ""); });
-    text += row("the engine itself", shares, own, [](const auto& of) { return cell(of.engine, of, ""); });
+    // Run headings and the saving appear only when two runs are compared.
+    if (own) {
+        text += row("", stringPrintf("%26s", "this run"), stringPrintf("%26s", "engine's own"),
+                    stringPrintf("%18s", "this run saves"));
+        text += row("", head, head, stringPrintf("%9s %8s", "cycles", "speedup"));
+    } else {
+        text += row("", head, "", "");
+    }
+    // De-interleaving, the engine and the total have no call count, so their calls column is left
+    // blank.
+    const auto noCalls = [](const auto&) { return std::string(); };
+    text += row("de-interleaving", shares, own, [](const auto& of) { return of.deinterleave; }, noCalls);
+    text += row("the engine itself", shares, own, [](const auto& of) { return of.engine; }, noCalls);
     for (size_t i = 0; i < kNumAudioHooks; ++i) {
-        text += row(kHookLabels[i], shares, own, [i](const auto& of) {
-            // Calls are averaged per block, so they can be fractions and are printed to one
-            // decimal.
-            return cell(of.hooks[i].cycles, of, stringPrintf("%.1f", of.hooks[i].calls));
-        });
+        const auto cyclesOf = [i](const auto& of) { return of.hooks[i].cycles; };
+        // Calls are averaged per block, so they can be fractions and are printed to one decimal.
+        const auto callsOf = [i](const auto& of) { return stringPrintf("%.1f", of.hooks[i].calls); };
+        text += row(kHookLabels[i], shares, own, cyclesOf, callsOf);
     }
     // The "all" row divides each total by itself, so its share reads 100 % whenever the total is
     // not zero.
-    return text + row("all", shares, own, [](const auto& of) { return cell(of.total(), of, ""); });
+    return text + row("all", shares, own, [](const auto& of) { return of.total(); }, noCalls);
 }
 
 Json toJson(const CycleShares& shares) {
